The tests for saving "po.x" never make a flush, a close, an in-place write, a reservation of room or a final cut fail. A save that loses the user's settings on such an error would pass unnoticed. Please cover these failures. When the new file cannot be flushed or closed, the old one should stay untouched. When a file with a second hard link is rewritten where it is and one step fails, both names should hold the old settings again. Also pin down what a rewrite cut short leaves on disk, and that it still loads.

The fixture can interfere with a save at one point only. TearDown resets the replace hook and nothing else, and that hook runs once the new bytes are already on disk. It can stop a save just before the rename, but it cannot make any of the earlier steps fail. Errors from the disk itself, such as a flush that reports EIO, cannot be produced that way.

The gap is wider for the in-place route. The comment above SettingsSavedInPlace promises that the file is rewritten where it is, keeps its links and owner, and holds the new bytes. It says nothing about a step that goes wrong. Yet this is the more dangerous route, because the old bytes are overwritten while they are the only copy.

The platform layer already offers what is needed. CarefulFileCalls returns a reference to a set of function pointers for allocate, writeAt, sync, truncate and close, and SystemFileCalls returns the real ones. The declared contract is also precise: a replacement that cannot be written leaves the old file untouched, and an in-place rewrite puts the old bytes back when a step fails. I only have to hold SaveSettings to that contract through the dialog.

I prefer this to provoking real errors. A file size limit can make a write fail, but I know of no equally simple and portable way to make fsync, close or ftruncate fail on a healthy file system. Swapping one pointer picks out exactly one step, needs no privileges and behaves the same on every machine.

The pointers are plain functions, so a stand-in cannot capture test locals. I therefore keep a small shared record in the anonymous namespace: how many calls are still to fail, how many have failed, and an optional callback that looks at the disk just before a failure. Each stand-in passes the call on to the system once its failures are used up. Five short installers each replace one call and leave the other four alone.

The stand-in for close needs some care. It really closes the descriptor before it reports EIO, because a descriptor left open would leak and could go on holding a lock on the temporary file. The next save would then probably take that file for one still in use. The others report an error without touching the file, which is what the system does when it refuses them outright.

Cleaning up matters because the set of calls belongs to the whole process. The helper that runs a failing save restores the system's calls before it returns, so the checks that follow run on normal calls. TearDown restores them as well, in case a save throws halfway. Otherwise one broken test could spoil later ones in the same run.

For the replacement route I make all sync calls, or all close calls, fail during the save. The save may close other descriptors before the new file's, and failing only the first close might hit one whose result does not matter. Since the old file is never written on this route, there is nothing to restore and repeated failures do no harm. The test requires at least one failure to have happened, so it cannot pass merely because the call was never made.

On the in-place route exactly one call fails. Putting the old bytes back needs the same calls again, and the contract admits that a disk which also refuses the old bytes leaves a mix. One failure is the case where recovery is promised. A second hard link is the simplest way to force this route, since it needs neither root nor another user's file.

The length of the new text also matters. Reserving room is only certain to be needed when the text grows, and the cut only when it shrinks. The old text here, with wait 15 and "bell.wav", has 47 bytes. With wait 30 and a 34-character path the new text has 73 bytes, and with an empty path it has 39. So the room and write failures use the long path, the cut failure uses the empty one, and the flush failure is tried with both.

Take the cut as an example. Under the present lines a save of 30 with an empty path is never interrupted there, so a missing restore would go unseen. With the new test, ftruncate fails after the 39 new bytes are written and flushed. The file then has to return to its 47 old bytes under both names, with the same inode, and a load has to give 15 and "bell.wav". The same save repeated with the system's calls must then go through and leave the file read-only.

The intermediate states deserve their own test, because a kill between two steps leaves them behind for good. Just before the first write, the file must start with the whole old text, and whatever follows may only be zero bytes. I do not demand a particular number of zeros, since the contract only says they may be there. Just before the cut, the file must hold the 39 new bytes followed by the last 8 old ones, which are "ll.wav" and a CR LF.

Those states are only harmless if the parser copes with them, so two rows join the load table. The old text followed by four zero bytes must still give 15 and "bell.wav". The new text followed by the old tail must give 30 and an empty path, because the path line is already complete before the leftover begins. The loop over the table needs no change.

I assert nothing about the mode of the linked file right after a failed in-place save, because the declared contract speaks of content only. For the same reason I check for a leftover temporary file only after the next successful save, which is documented to remove one. What remains is that the old settings survive, that they load, and that the following save works. The comments at the top and above the in-place fixture have to mention the failures too, because they would otherwise describe successful saves alone.

@@ -1,5 +1,6 @@
 // The settings file "po.x": its exact bytes, the parse of damaged files, the read-only
-// attribute, the whole-file replacement and the files that cannot be used.
+// attribute, the whole-file replacement, the file calls that fail during a save and the files
+// that cannot be used.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,68 @@
   std::string bytes;
   bool operator==(const Snapshot&) const = default;
 };
+
+// What the failing file calls below share. pom::FileCalls holds plain function pointers, which can
+// carry no captures, so their state has to live outside them.
+struct Failing {
+  int left = 0;                // that many calls still fail; the ones after them reach the system
+  int met = 0;                 // calls that have failed
+  std::function<void()> look;  // when set, runs just before a call fails
+};
+Failing failing;
+
+bool FailsNow() {
+  if (failing.left == 0) return false;
+  --failing.left;
+  ++failing.met;
+  if (failing.look) failing.look();
+  return true;
+}
+
+// Each of these puts a failing call in the place of one and leaves the others alone.
+using InstallCall = void (*)(pom::FileCalls& calls);
+
+void RefuseRoom(pom::FileCalls& calls) {
+  // This call gives its error number back and does not use errno.
+  calls.allocate = [](int fd, long long offset, long long length) -> int {
+    return FailsNow() ? ENOSPC : pom::SystemFileCalls().allocate(fd, offset, length);
+  };
+}
+
+void RefuseWrite(pom::FileCalls& calls) {
+  calls.writeAt = [](int fd, const void* buffer, std::size_t count, long long offset) -> long long {
+    if (!FailsNow()) return pom::SystemFileCalls().writeAt(fd, buffer, count, offset);
+    errno = ENOSPC;
+    return -1;
+  };
+}
+
+void RefuseFlush(pom::FileCalls& calls) {
+  calls.sync = [](int fd) -> int {
+    if (!FailsNow()) return pom::SystemFileCalls().sync(fd);
+    errno = EIO;
+    return -1;
+  };
+}
+
+void RefuseCut(pom::FileCalls& calls) {
+  calls.truncate = [](int fd, long long length) -> int {
+    if (!FailsNow()) return pom::SystemFileCalls().truncate(fd, length);
+    errno = EIO;
+    return -1;
+  };
+}
+
+void RefuseClose(pom::FileCalls& calls) {
+  calls.close = [](int fd) -> int {
+    // The descriptor goes even when the close reports an error; kept open, it would leak and
+    // could hold a lock.
+    const int result = pom::SystemFileCalls().close(fd);
+    if (!FailsNow()) return result;
+    errno = EIO;
+    return -1;
+  };
+}
 
 // Each test gets its own temporary folder and a dialog that starts in it. Save puts values into
 // the dialog's fields and writes them out, Load brings the file's values back into the same
@@ -66,7 +131,11 @@
   // The hook outlives the dialog, and the tests install lambdas that capture their locals by
   // reference. Left in place, it would be called in a later test with references to variables that
   // are gone.
-  void TearDown() override { pom::SetReplaceHook({}); }
+  void TearDown() override {
+    pom::SetReplaceHook({});
+    // The file calls belong to the whole process too; a save that threw would leave a failing one.
+    pom::CarefulFileCalls() = pom::SystemFileCalls();
+  }
 
   void Load() { creature.LoadSettings(); }
   // The two fields keep these values after the save, even when the save fails. A test that wants
@@ -75,6 +144,19 @@
     creature.m_waitMinutes = wait;
     creature.m_wavPath = path;
     creature.SaveSettings();
+  }
+  // A save during which the installed call fails the given number of times. The system's calls are
+  // back when it returns; the result tells how often the call really failed.
+  int SaveFailing(int times, InstallCall install, int wait, const char* path,
+                  const std::function<void()>& look = {}) {
+    failing.left = times;
+    failing.met = 0;
+    failing.look = look;
+    install(pom::CarefulFileCalls());
+    Save(wait, path);
+    pom::CarefulFileCalls() = pom::SystemFileCalls();
+    failing.look = {};
+    return failing.met;
   }
   std::string Po() const { return dir.Read("po.x"); }
   // Bytes are read from regular files alone: opening a FIFO without a writer would block, and a
@@ -211,6 +293,9 @@
       {"2^32 + 1 does not wrap to 1", "[ WaitTime ] =\r\n4294967297\r\n\r\n[ WavFile ] =\r\n\r\n", INT_MAX, ""},
       {"path no longer exists", "[ WaitTime ] =\r\n15\r\n\r\n[ WavFile ] =\r\ngone.wav\r\n", 15, ""},
       {"headers ignored", "x\r\n15\r\n\r\ny\r\nbell.wav\r\n", 15, "bell.wav"},
+      // What a save in place leaves when it is killed before its first write and before its cut.
+      {"old text, then zeros", "[ WaitTime ] =\r\n15\r\n\r\n[ WavFile ] =\r\nbell.wav\r\n\0\0\0\0"s, 15, "bell.wav"},
+      {"new text, then the old tail", "[ WaitTime ] =\r\n30\r\n\r\n[ WavFile ] =\r\n\r\nll.wav\r\n", 30, ""},
   };
   for (const LoadRow& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row));
@@ -320,6 +405,31 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"bell.wav", "po.x"}));
 }
 
+TEST_F(SettingsFile, ANewFileThatCannotBeFlushedOrClosedLeavesTheOldFileWhole) {
+  struct Row {
+    const char* what;
+    InstallCall install;
+  };
+  const Row rows[] = {{"the flush fails", RefuseFlush}, {"the close fails", RefuseClose}};
+  Touch("bell.wav");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Save(15, "bell.wav");
+    const Snapshot old = Take("po.x");
+    // All such calls fail, because the first one may concern another descriptor than the new
+    // file's.
+    EXPECT_GT(SaveFailing(INT_MAX, row.install, 30, ""), 0) << "the save never made the call";
+    EXPECT_EQ(Take("po.x"), old);
+    Load();
+    EXPECT_EQ(creature.m_waitMinutes, 15);
+    EXPECT_EQ(creature.m_wavPath, "bell.wav");
+    // The failure must not stand in the way of the next save.
+    Save(30, "");
+    EXPECT_EQ(Po(), "[ WaitTime ] =\r\n30\r\n\r\n[ WavFile ] =\r\n\r\n");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"bell.wav", "po.x"}));
+  }
+}
+
 TEST_F(SettingsFile, SymbolicLinkKeepsPointingAtTheReplacedTarget) {
   std::filesystem::create_directory(dir.File("store"));
   // The link's target is relative to the folder that holds the link, so it means store/po.x inside
@@ -432,9 +542,9 @@
   EXPECT_EQ(Take("po.x"), before) << "a file this user could not have written in place was replaced";
 }
 
-// Saves where a new file cannot take the old one's place, made by an ordinary user (also when the
-// tests run as root): the file is rewritten where it is, keeps its links and its owner, and holds
-// the new bytes.
+// Saves where a new file cannot take the old one's place: the file is rewritten where it is and
+// keeps its links and its owner. It holds the new bytes, or the old ones again when a step fails.
+// Where permissions matter, an ordinary user makes the save (also when the tests run as root).
 class SettingsSavedInPlace : public SettingsFile {
  protected:
   struct Row {
@@ -450,6 +560,14 @@
     bool secondLink;
     mode_t modeAfter;
   };
+
+  // Saves 15 and "bell.wav" and gives the file a second name, which is enough to keep the later
+  // saves on the file itself, whoever runs the tests.
+  void SaveAndLink() {
+    Touch("bell.wav");
+    Save(15, "bell.wav");
+    ASSERT_EQ(::link(dir.File("po.x").c_str(), dir.File("po-link").c_str()), 0);
+  }
 
   // Takes an untyped pointer because it is handed to RunAsOrdinaryUser as a plain function with
   // its context.
@@ -525,6 +643,62 @@
   }
 }
 
+TEST_F(SettingsSavedInPlace, AFailedStepPutsTheOldSettingsBack) {
+  struct Step {
+    const char* what;
+    InstallCall install;
+    std::string path;
+  };
+  // Room is needed only by a text longer than the old one, and the cut only by a shorter one.
+  const std::string longPath = "a-name-longer-than-the-old-one.wav";
+  const Step steps[] = {
+      {"no room for the longer text", RefuseRoom, longPath},
+      {"the write fails", RefuseWrite, longPath},
+      {"the flush of a longer text fails", RefuseFlush, longPath},
+      {"the flush of a shorter text fails", RefuseFlush, ""},
+      {"the cut fails", RefuseCut, ""},
+  };
+  const std::string old = "[ WaitTime ] =\r\n15\r\n\r\n[ WavFile ] =\r\nbell.wav\r\n";
+  SaveAndLink();
+  struct stat before;
+  ASSERT_EQ(::stat(dir.File("po.x").c_str(), &before), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Save(15, "bell.wav");
+    ASSERT_EQ(Po(), old);
+    // One failure only: putting the old bytes back needs the same calls to work again.
+    EXPECT_EQ(SaveFailing(1, step.install, 30, step.path.c_str()), 1) << "the save never made the call";
+    EXPECT_EQ(Po(), old);
+    EXPECT_EQ(dir.Read("po-link"), old);
+    Load();
+    EXPECT_EQ(creature.m_waitMinutes, 15);
+    EXPECT_EQ(creature.m_wavPath, "bell.wav");
+
+    Save(30, step.path.c_str());
+    EXPECT_EQ(Po(), "[ WaitTime ] =\r\n30\r\n\r\n[ WavFile ] =\r\n" + step.path + "\r\n");
+    EXPECT_EQ(dir.Read("po-link"), Po());
+    EXPECT_EQ(ModeOf(dir.File("po.x")) & 0222, 0u);
+    struct stat after;
+    ASSERT_EQ(::stat(dir.File("po.x").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the name now holds another file";
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"bell.wav", "po-link", "po.x"}));
+  }
+}
+
+TEST_F(SettingsSavedInPlace, BetweenTheStepsTheFileBeginsWithOneWholeText) {
+  const std::string old = "[ WaitTime ] =\r\n15\r\n\r\n[ WavFile ] =\r\nbell.wav\r\n";
+  const std::string shorter = "[ WaitTime ] =\r\n30\r\n\r\n[ WavFile ] =\r\n\r\n";
+  SaveAndLink();
+  // The bytes at the moment of the failing call are those that a kill there would leave.
+  std::string seen;
+  const auto look = [&] { seen = Po(); };
+  EXPECT_EQ(SaveFailing(1, RefuseWrite, 30, "a-name-longer-than-the-old-one.wav", look), 1);
+  EXPECT_EQ(seen.substr(0, old.size()), old);
+  EXPECT_EQ(seen.find_first_not_of('\0', old.size()), std::string::npos) << "more than zeros after the old text";
+  EXPECT_EQ(SaveFailing(1, RefuseCut, 30, "", look), 1);
+  EXPECT_EQ(seen, shorter + old.substr(shorter.size()));
+}
+
 TEST_F(SettingsFile, TheNewFileIsReadOnlyFromItsCreation) {
   Save(15, "");
   // Starts with the write bits set, so the check below fails if the hook is never called.
